Two refusal tests check less than they state. The overlong connection value test has a service name labelled 19 that is really 20 characters long, so a limit that lets one extra character through goes unnoticed. The isolation test says an unsupported level is refused before it is sent, but never checks that. Both claims should be verified, with an overlong value that gets through reported under its own case.

The overlong value test expects each refusal text to contain "18", which I read as the number of characters a field holds. The shortest value that must be refused is therefore 19 characters long. The service case appears to aim at that boundary, because its value is `a_service_name_of_19`, but that string has 20 characters. The host value has 32 and the password has 27, so no case sits right at the edge. If the driver compared lengths wrongly and let 19 characters through, all three cases would still pass.

I add a 19-character value, built as `std::string(18 + 1, 'x')`, and use it once each for `SERV`, `HOST` and `PWD`. Building it from a count means the length no longer depends on someone counting letters in a literal. The connection strings are now concatenated, so `Case::connection` becomes a `std::string`, which `SCOPED_TRACE` and `refusedConnect` both accept. The three longer values stay as cases of their own, since a clear overrun is still worth checking, and the service literal is renamed to end in 20 so that it states its real length.

The check that `iqconnect` was never called runs once, after the loop. With six cases that is too coarse: it cannot say which value got through, and the `ASSERT_FALSE` on an empty diagnostic list leaves the test before the check is reached. I clear the call log at the start of each case and check it right after the refused connect, ahead of that assertion. A value that reaches the client library is then reported under its own connection string, and no earlier case can affect the result.

The isolation test has a similar gap. Its comment says that an isolation the driver does not offer is refused before it is sent, yet the code only compares the return value with `SQL_ERROR`. The `sent` list is compared before that call, and the log is cleared for the SE connection straight after it. A driver that sent a `SET ISOLATION` statement for `SQL_TXN_REPEATABLE_READ` and then returned `SQL_ERROR` would pass today. Clearing the log before the call and expecting no `iqstmnt` after it makes that driver fail. I keep to `iqstmnt` because the three accepted settings are recorded under that call. The later `clearCalls` stays, so the SE part still starts from an empty log of its own.

I leave out the opposite boundary, a value of exactly 18 characters that must be accepted. The refusal text suggests that it fits, but whether the 18 includes a terminator still has to be checked in the driver, and an accepted service or host name would also depend on what the server side knows. The 19-character cases hold under either reading. I also do not assert an SQLSTATE for the refused isolation level, because nothing in this test establishes which one the driver reports.

@@ -39,27 +39,35 @@
 
 TEST_F(InformixTest, AValueLongerThanItsConnectionFieldIsRefusedByName) {
   struct Case {
-    const char* connection;
+    std::string connection;
     const char* key;
   };
+  // One character more than the 18 the refusal text gives: the shortest value that must be refused.
+  const std::string oneOver(18 + 1, 'x');
   // Each case overruns a single field, and the refusal text must name that field's key and carry
-  // "18".
+  // "18": first by a single character, then by a longer value.
   const Case cases[] = {
-      {"DRIVER=KvInformix;DB=stores;HOST=ol;SERV=a_service_name_of_19;UID=alice;PWD=secret", "Service"},
+      {"DRIVER=KvInformix;DB=stores;HOST=ol;SERV=" + oneOver + ";UID=alice;PWD=secret", "Service"},
+      {"DRIVER=KvInformix;DB=stores;HOST=" + oneOver + ";UID=alice;PWD=secret", "HostName"},
+      {"DRIVER=KvInformix;DB=stores;HOST=ol;UID=alice;PWD=" + oneOver, "Password"},
+      {"DRIVER=KvInformix;DB=stores;HOST=ol;SERV=a_service_name_of_20;UID=alice;PWD=secret", "Service"},
       {"DRIVER=KvInformix;DB=stores;HOST=a_host_name_that_is_far_too_long;UID=alice;PWD=secret", "HostName"},
       {"DRIVER=KvInformix;DB=stores;HOST=ol;UID=alice;PWD=a_password_beyond_the_field", "Password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
+    // The log is emptied for each case, so a value that gets through is reported under its own
+    // connection string.
+    clearCalls();
     const auto found = refusedConnect(c.connection);
+    // The overlong value does not get as far as iqconnect: the driver refuses it before the client
+    // library is called.
+    EXPECT_TRUE(calls("iqconnect").empty());
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].state, "S1000");
     EXPECT_NE(found[0].text.find(c.key), std::string::npos) << found[0].text;
     EXPECT_NE(found[0].text.find("18"), std::string::npos) << found[0].text;
   }
-  // None of the overlong values got as far as iqconnect: the driver refuses them before the client
-  // library is called.
-  EXPECT_TRUE(calls("iqconnect").empty());
 }
 
 TEST_F(InformixTest, WithoutADatabaseAConnectThatMayNotPromptIsRefused) {
@@ -166,8 +174,11 @@
   for (const StandinCall& call : calls("iqstmnt")) sent.push_back(call.arg("sql"));
   EXPECT_EQ(sent, (std::vector<std::string>{" SET ISOLATION TO REPEATABLE READ", " SET ISOLATION TO COMMITTED READ",
                                             " SET ISOLATION TO CURSOR STABILITY"}));
-  // An isolation the driver does not offer is refused before it is sent.
+  // An isolation the driver does not offer is refused before it is sent: the log, emptied of the
+  // statements above, holds no new one afterwards.
+  clearCalls();
   EXPECT_EQ(SQLSetConnectOption(dbc, SQL_TXN_ISOLATION, SQL_TXN_REPEATABLE_READ), SQL_ERROR);
+  EXPECT_TRUE(calls("iqstmnt").empty());
 
   // Calls are cleared so the SE check sees only what the second connection sends.
   clearCalls();
